The wrapper tests pass on whatever environment they are started in. If OSTREL_PID_FILE is already set there, the case that expects the wrapper to complain about a missing pid file hands it one, and other cases hand it the same variable twice. Make the wrapper settings that the tests run with independent of those inherited, so that results do not depend on where the tests are started.

Both the Wrapper constructor and RefusesToStartWithoutWhatItNeeds copy environ entry by entry into the environment of the program they start. That is right for PATH and the like, but it also carries over the variables that configure the wrapper itself: OSTREL_PID_FILE, OSTREL_UPGRADES_ENABLED and WRAPPER_JSON_LOGGING. A shell that exports one of them, or a test run started from a process that is itself wrapped, is enough to bring them in.

Take OSTREL_PID_FILE=/tmp/a.pid in the caller's environment. Today env contains that entry, so the run of /bin/sleep that expects status 1 and the "missing pid file" text starts a wrapper that does have a pid file. It probably spawns the sleep instead of refusing, and the case fails although the wrapper is correct. The directory case then pushes a second OSTREL_PID_FILE entry, and nothing in the test decides which of the two wins. With the new code, the /tmp/a.pid entry is left out, the first of these runs has no OSTREL_PID_FILE at all, and the second has exactly one, which names the directory. ProgramOptions takes env as the whole environment, so what I leave out there is not meant to reach the program by another way.

I put the filtering in one function, BaseEnv, used in both places. Removing only OSTREL_PID_FILE in the failing test would be smaller, but the constructor has the same duplication: it appends its own OSTREL_PID_FILE and WRAPPER_JSON_LOGGING after the inherited ones and relies on the later entry winning. Dropping everything that begins with OSTREL_ goes too far, because other variables with that prefix may matter to the programs under test. Starting from an empty environment is worse still, since it would also lose PATH, TMPDIR and whatever a sanitizer build needs. The comparison includes the "=" so that a longer variable name sharing one of these prefixes is kept.

The usual environment has none of these variables, so the fix would go unexercised on most machines. For that reason the test sets OSTREL_PID_FILE itself just before it calls BaseEnv and unsets it straight afterwards. This does not restore a value that was really inherited, but that is harmless here, because BaseEnv drops the variable in any case. setenv is declared in stdlib.h, so I include that header.

The missing-variable case should also pin down that the wrapper does not go on to start its program. I add a check that "spawning a process" is absent from its output. The wrapper exits with status 1 over the missing variable, and without a pid file it has probably not reached the point of choosing between adopting and spawning. If the inherited path ever leaks through again, this check names the consequence directly, next to the status and the message text.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// The environment of the test without the settings of the wrapper, which it
+// inherits when it runs below a wrapped process itself: each case gives the
+// ones it needs.
+std::vector<std::string> BaseEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool keep = true;
+    for (const std::string name : {"OSTREL_PID_FILE", "OSTREL_UPGRADES_ENABLED", "WRAPPER_JSON_LOGGING"}) {
+      if (entry.starts_with(name + "=")) keep = false;
+    }
+    if (keep) env.push_back(entry);
+  }
+  return env;
+}
 
 // The wrapper running in the background, its standard output (and its
 // children's) going to a file.
@@ -48,7 +65,7 @@
     out_ = net::Fd(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     args.insert(args.begin(), OSTREL_WRAPPER_BIN);
     cmd_ = std::make_unique<exec::Cmd>(Context(), args);
-    for (char** e = environ; *e != nullptr; ++e) cmd_->Env.emplace_back(*e);
+    for (const std::string& e : BaseEnv()) cmd_->Env.push_back(e);
     cmd_->Env.push_back("OSTREL_PID_FILE=" + pidFile);
     cmd_->Env.push_back("WRAPPER_JSON_LOGGING=true");
     for (std::string& e : env) cmd_->Env.push_back(std::move(e));
@@ -144,8 +161,11 @@
 
 TEST(WrapperTest, RefusesToStartWithoutWhatItNeeds) {
   testhelper::TempDir dir;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // A pid file inherited from a wrapper around the test is not the one of
+  // the wrappers started here.
+  ASSERT_EQ(::setenv("OSTREL_PID_FILE", dir.Join("inherited.pid").c_str(), 1), 0);
+  std::vector<std::string> env = BaseEnv();
+  ASSERT_EQ(::unsetenv("OSTREL_PID_FILE"), 0);
 
   testhelper::ProgramRun run = testhelper::RunProgram(OSTREL_WRAPPER_BIN, {.env = env});
   EXPECT_EQ(run.status, 1);
@@ -155,6 +175,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr(R"(missing pid file ENV variable \"OSTREL_PID_FILE\")"));
   EXPECT_THAT(run.out, HasSubstr("Wrapper started"));
+  EXPECT_THAT(run.out, Not(HasSubstr("spawning a process")));
 
   // A pid file that cannot be read is no stale file: the wrapper gives up.
   env.push_back("OSTREL_PID_FILE=" + dir.Mkdir("a-directory"));
